The checks of a control's start state miss several things a host can set: its own byte source, bookmarks and their colour, a fixed number of values per row, the tooltip format, and whether a colour counts as the host's or as a default. If InitControl left any of these behind, no check here would say so directly. Please extend the start-state checks to cover them. The reset tests should also give the control such settings first, including a host source and a host colour at each index, so that a forgotten reset shows as a failure.

ExpectStartState is the one place that says what a new or reset control looks like. Around the layout checks it looks at the tooltip text for value 0, the special character, and the rows and pages of the last layout. Further down, a loop compares each colour with its expected value. The control's public interface has since grown past this: a host can give a source instead of a block, mark values, fix the row width, and ask whether a colour is still a default. The helper checks none of these directly.

InitControl is documented as resetting every member to its start state, so these settings belong in the same helper. An omission there matters to a host, because a control that is initialised again could keep a pointer to the host's source or show the bookmarks of earlier data. I rely on that documented contract for the expected values, together with the defaults that the control's members are declared with.

Two of the present checks look as if they already cover part of this, but they don't. ValuesPerRow() returns the count of the last layout, while GetValuesPerRow() returns the fixed count the host asked for. If the setting stayed at 16 after a reset and no layout had run since, ValuesPerRow() would give 0 and the present line would pass. The new check compares GetValuesPerRow() with 0, so the leftover 16 fails. The two names are close enough that a comment should tell them apart.

The tooltip has a similar blind spot. BuildTooltipText(0) is expected to be empty, but on an empty block there is no value 0, so the text is probably empty whatever the format is. With a leftover format of "%A", the present line would then still pass. Checking that GetTooltipFormat() is empty looks at the setting itself and doesn't depend on how the text is built.

For colours, the loop compares GetColor(i) with colors[i] and nothing more. The control also keeps a mark for each index the host has set, and only unmarked indexes follow the system's colours when they change. A reset that restored the values but kept the marks would pass the loop today, yet the control would stop following the system at those indexes. Asking IsDefaultColor(i) in the same loop closes this, and the message keeps naming the index that failed.

The stronger helper only proves something if a test first moves the control away from these values. The configured test sets the selection, one colour, the special character, the offset and the font, but no bookmarks, bookmark colour, fixed row width or tooltip format. I add those four through their public setters. I also read each one back before InitControl, because a setter that did nothing would otherwise leave the later check passing for the wrong reason. The bookmarks 40 and 5 are given out of order, which the control allows, and both lie inside the 256 bytes even when they are counted as words.

The host source gets its own test, because a source takes the place of the block and mixing the two in one test would blur what is being reset. qcore::BlockSource already implements the source interface over memory, so it can stand in for a host's source without a new class in the tests. The test checks that GetSource() returns it and that the control knows its 256 bytes. It then sets an offset of 0x100000000, which doesn't fit an int, and selects from 200 down to 100. After InitControl, GetSource() must be null, and the moving end of the selection must be 0 again along with the rest.

The source is a local variable, so its lifetime needs care. The control must have let go of it before the fixture destroys the control. On the passing path InitControl does that. I use EXPECT rather than ASSERT for the checks before it, so a failed check can't end the test while the control still holds a pointer to a dead object.

The configured test changes only QCC_CARET_BG, so a reset that missed some other index would go unnoticed there. A separate test gives each index from 0 up to QCC_COUNT a colour of the form RGB(10 + i, 20, 30) and checks that IsDefaultColor(i) has become false. After InitControl, the shared helper checks both the value and the default mark of each one. I prefer a loop here to a longer list of setters, because it also covers any colour index that is added later.

I keep the additions in ExpectStartState instead of writing a second helper, so that the creation and subclassing tests check the same start state as the reset tests. The comment above the helper says that three tests share it, which becomes false with two more callers, so it has to say five. Character sets would be another candidate, but their default depends on the system's code page, so I leave them out of this change.

@@ -4,7 +4,7 @@
 namespace control_tests {
 namespace {
 
-// Shared by three tests. It needs a window attached, since it takes a device context from m_hWnd,
+// Shared by five tests. It needs a window attached, since it takes a device context from m_hWnd,
 // and notifications off. Its one ASSERT leaves this helper alone, so the calling test runs on
 // after it.
 void ExpectStartState(CProbeCtrl& ctrl)
@@ -36,6 +36,16 @@
     EXPECT_EQ(ctrl.ValuesPerRow(), 0);
     EXPECT_EQ(ctrl.ValuesPerPage(), 0);
 
+    // What a host may set besides the block. ValuesPerRow above is the last layout's count,
+    // GetValuesPerRow the fixed count the host asked for.
+    EXPECT_EQ(ctrl.GetSource(), nullptr);
+    EXPECT_EQ(ctrl.m_caret.nSelEnd, 0);
+    EXPECT_TRUE(ctrl.GetBookmarks().empty());
+    EXPECT_EQ(ctrl.GetBookmarkColor(), RGB(0, 0, 255));
+    EXPECT_EQ(ctrl.GetValuesPerRow(), 0);
+    // The tooltip text above may be empty for want of a value 0, so the format is checked too.
+    EXPECT_TRUE(ctrl.GetTooltipFormat().IsEmpty());
+
     // The empty block's highest address counts as -1: twelve address digits.
     const BYTE digits[QCF_COUNT] = { 12, 2, 3, 8, 3, 1 };
     // The widths after the address fit one byte: FF, 255, 11111111, 377 and one character.
@@ -61,8 +71,12 @@
         0x00FFFF, 0xFFFFFF, 0x0000FF, 0xFFFF00, 0x00B000,
         ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW),
     };
-    for (int i = 0; i < QCC_COUNT; ++i)
+    for (int i = 0; i < QCC_COUNT; ++i) {
         EXPECT_EQ(ctrl.GetColor(i), colors[i]) << "colour " << i;
+        // The right value is not enough: an index still marked as the host's would no longer
+        // follow the system's colours.
+        EXPECT_TRUE(ctrl.IsDefaultColor(i)) << "colour " << i;
+    }
     EXPECT_EQ(ctrl.m_look.crDisabledText, ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ctrl.m_look.crDisabledBack, ::GetSysColor(COLOR_BTNFACE));
 }
@@ -108,8 +122,45 @@
     m_pCtrl->SetColor(QCC_CARET_BG, RGB(1, 2, 3), FALSE);
     m_pCtrl->SetSpecialChar('.', FALSE);
     m_pCtrl->SetOffsetAddress(0x1000, FALSE);
+    m_pCtrl->SetBookmarks({ 40, 5 }, FALSE);
+    m_pCtrl->SetBookmarkColor(RGB(4, 5, 6), FALSE);
+    m_pCtrl->SetValuesPerRow(16, FALSE);
+    m_pCtrl->SetTooltipFormat("%A", FALSE);
+    // A setter that did nothing would let the checks after InitControl pass for no reason.
+    EXPECT_TRUE(m_pCtrl->IsBookmarked(5));
+    EXPECT_EQ(m_pCtrl->GetBookmarkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(m_pCtrl->GetValuesPerRow(), 16);
+    EXPECT_FALSE(m_pCtrl->GetTooltipFormat().IsEmpty());
     // Had this failed, Courier would still be set and the later font check would prove nothing.
     ASSERT_TRUE(m_pCtrl->SetGridFont("Arial", 20, TRUE, TRUE, FALSE, TRUE, FALSE));
+    EXPECT_TRUE(m_pCtrl->InitControl());
+    ExpectStartState(*m_pCtrl);
+}
+
+// A host's source takes the place of the block. The checks before InitControl are no ASSERTs, so
+// the test never ends while the control still holds the local source.
+TEST_F(ControlTest, InitControlLetsGoOfAHostSource)
+{
+    qcore::BlockSource source;
+    source.Reset(m_data, nullptr, sizeof(m_data));
+    m_pCtrl->SetSource(&source, FALSE);
+    EXPECT_EQ(m_pCtrl->GetSource(), &source);
+    EXPECT_EQ(m_pCtrl->m_data.nByteCount, 256);
+    m_pCtrl->SetOffsetAddress64(0x100000000, FALSE);  // more than an int holds
+    m_pCtrl->SelectRange64(200, 100, FALSE);
+    EXPECT_TRUE(m_pCtrl->IsSelected64(150));
+    EXPECT_TRUE(m_pCtrl->InitControl());
+    ExpectStartState(*m_pCtrl);
+}
+
+// The configured control above has one host colour; here every index has one, so an index that
+// InitControl skipped would show.
+TEST_F(ControlTest, InitControlTakesBackEveryHostColor)
+{
+    for (int i = 0; i < QCC_COUNT; ++i) {
+        m_pCtrl->SetColor(i, RGB(10 + i, 20, 30), FALSE);
+        EXPECT_FALSE(m_pCtrl->IsDefaultColor(i)) << "colour " << i;
+    }
     EXPECT_TRUE(m_pCtrl->InitControl());
     ExpectStartState(*m_pCtrl);
 }
